When a callback disables a collider and enables it again during delivery, as object pooling does, the rest of that step's trigger and collision reports still go out for the old overlap or contact. If the two still meet, the next step then announces a second enter. We want a collider restart to end the pair for the current step, so that listeners never hear reports left over from before it.

SendTo decides whether a pair may still be reported by calling Alive on both colliders, once before its first call and again after every call. Alive only asks whether the collider is active and enabled now. A callback that disables a collider and enables it again therefore leaves no trace, and delivery goes on as if the pair had never ended. Physics promises that disabling a collider ends its overlaps and contacts, and that enabling it again while overlapping gives a new enter. The remaining calls of the step contradict that promise.

The information needed is already in each report. Overlap and Contact both carry a PairKey, which is made of the two colliders' PairId values with the lower one first. PairId holds the creation index shifted left by 20 bits, plus a generation that is bumped when the collider leaves the world. Rebuilding the key from the colliders' current state and comparing it with the recorded one shows whether either collider has left since. A list of colliders restarted during delivery would also work, but it would need new state in Impl and a hook in the removal path for something the key already tells.

Take colliders with creation indices 3 and 5, both at generation 0. The recorded key is {3145728, 5242880}. Suppose the first OnTriggerEnter on collider 3 toggles it off and on, so its PairId becomes 3145729. Under the present lines both Alive checks pass, so collider 5's side still gets OnTriggerEnter and both sides get OnTriggerStay. Under the new lines the rebuilt key is {3145729, 5242880}, which differs from the recorded one, so SendTo returns at once and the later SendTo calls for that pair return as well. If the two still overlap at the next step, they are reported with a fresh enter under the new key. Without any restart the keys match and every call goes out as before.

I take the minimum and maximum of the two ids because SendTo is called with the sides in either order, while the key has only one. The listener mask is still tested first, so a side that takes no such call pays nothing for the comparison. One consequence is worth knowing: a collider that restarts itself in every OnTriggerEnter can keep the other side from hearing that overlap, if its own side is served first. The same already happens when it simply disables itself, because Alive then fails.

The approach relies on the generation being bumped as soon as the collider is disabled, not at the next flush. The comment on that field suggests so, but the removal code should be checked. A test should toggle a collider inside OnTriggerEnter, then assert that the other side hears nothing more that step and gets exactly one enter at the next one. A second test should do the same with OnCollisionEnter, and a third should toggle a collider from an earlier pair's callback.

@@ -27,24 +27,34 @@
     return rb && (rb->GetEntity().ListenedCallbacks() & callback);
 }
 
+// True while the pair the step found still stands: both colliders are active, and neither left
+// the world since. One disabled and enabled again by a call has another PairId by now: its old
+// pairs are over, and those it still forms are reported as new at the next step.
+bool Stands(const PairKey& key, Collider& a, Collider& b) {
+    if (!Alive(&a) || !Alive(&b)) return false;
+    const uint64_t idA = a.State().PairId();
+    const uint64_t idB = b.State().PairId();
+    return key == PairKey{std::min(idA, idB), std::max(idA, idB)};
+}
+
 // Calls f on every enabled component of the collider's entity and of its body's entity whose
-// type overrides that callback, while both colliders stay active. Destruction waits for the end
+// type overrides that callback, while the pair of that key stands. Destruction waits for the end
 // of the frame, so the entities and their components outlive the calls; components added by a
 // call are called too.
 template <class F>
-void SendTo(Collider* self, Collider* other, ComponentCallback callback, F&& f) {
+void SendTo(const PairKey& key, Collider* self, Collider* other, ComponentCallback callback, F&& f) {
     Entity* entities[2] = {&self->GetEntity(), nullptr};
     if (Rigidbody* rb = self->State().follows.Get(); rb && &rb->GetEntity() != entities[0]) entities[1] = &rb->GetEntity();
     // Most sides of an overlap take no such call: they are passed over before anything else.
     unsigned heard = entities[0]->ListenedCallbacks() | (entities[1] ? entities[1]->ListenedCallbacks() : 0u);
-    if (!(heard & callback) || !Alive(self) || !Alive(other)) return;
+    if (!(heard & callback) || !Stands(key, *self, *other)) return;
     for (Entity* e : entities) {
         if (!e || !(e->ListenedCallbacks() & callback)) continue;
         for (size_t i = 0; i < e->ComponentCount(); ++i) {
             Component* component = e->GetComponentAt(i);
             if (!component->Overrides(callback) || !component->IsActiveAndEnabled()) continue;
             f(*component);
-            if (!Alive(self) || !Alive(other)) return;
+            if (!Stands(key, *self, *other)) return;
         }
     }
 }
@@ -120,19 +130,19 @@
         Collider* a = o.a;
         Collider* b = o.b;
         if (enter) {
-            SendTo(a, b, kTriggerEnterCallback, [&](Component& c) { c.OnTriggerEnter(*b); });
-            SendTo(b, a, kTriggerEnterCallback, [&](Component& c) { c.OnTriggerEnter(*a); });
+            SendTo(o.key, a, b, kTriggerEnterCallback, [&](Component& c) { c.OnTriggerEnter(*b); });
+            SendTo(o.key, b, a, kTriggerEnterCallback, [&](Component& c) { c.OnTriggerEnter(*a); });
         }
-        SendTo(a, b, kTriggerStayCallback, [&](Component& c) { c.OnTriggerStay(*b); });
-        SendTo(b, a, kTriggerStayCallback, [&](Component& c) { c.OnTriggerStay(*a); });
+        SendTo(o.key, a, b, kTriggerStayCallback, [&](Component& c) { c.OnTriggerStay(*b); });
+        SendTo(o.key, b, a, kTriggerStayCallback, [&](Component& c) { c.OnTriggerStay(*a); });
     }
     for (auto& t : starting) {
         Collider* a = t.a;
         Collider* b = t.b;
         Collision toA{t.b, t.point, t.normal};
         Collision toB{t.a, t.point, -t.normal};
-        SendTo(a, b, kCollisionEnterCallback, [&](Component& c) { c.OnCollisionEnter(toA); });
-        SendTo(b, a, kCollisionEnterCallback, [&](Component& c) { c.OnCollisionEnter(toB); });
+        SendTo(t.key, a, b, kCollisionEnterCallback, [&](Component& c) { c.OnCollisionEnter(toA); });
+        SendTo(t.key, b, a, kCollisionEnterCallback, [&](Component& c) { c.OnCollisionEnter(toB); });
     }
 }
 
